A write that reports success can still vanish after a power loss: the file's bytes are flushed, but its new name and any folders created for it are not. A successful write should also flush those directory entries. If that flush fails, the write should report an error and leave the new content in place.

`write_atomically` calls `fsync` on the temporary file, closes it and renames it over the target. That makes the bytes durable, but the rename is a change to the parent directory, and nothing flushes that directory. On many file systems a crash shortly after the return can bring back the old entry or leave no entry at all. Folders recorded in `made` have the same problem one level up, because each is an entry in its own parent. Callers probably record the object elsewhere once the write succeeds, so a lost name would leave a record without a file.

I put the flush in `write_atomically`, right after the rename, because the target, the outcome and `made` are all at hand there. Opening the file with `O_SYNC` would not help, since the missing part is the directory entry, not the content. Take a target `/data/u1/f1/a.txt` where `u1` and `f1` do not exist yet. Today the only `fsync` is on the temporary file in `/data/u1/f1`. With the change, `/data/u1/f1` is flushed for the renamed file, then `/data/u1` for `f1` and `/data` for `u1`. When `made` is empty, only the target's parent is flushed.

Writes that work today should keep working. A folder without read permission cannot be opened for `fsync`, and a concurrent delete may already have removed it, so `EACCES` and `ENOENT` on `open` are passed over. `EINVAL` from `fsync` is passed over too, as it means the file system cannot flush directories. Other failures, such as `EIO`, are returned. By then the old content is already replaced, so I leave the new content in place and say so in the comment. The cleanup branch still runs: `unlink` finds no temporary name, and `remove_made_folders` should stop at the first folder that is not empty, which still has to be checked.

One limit remains: if another write has just created a shared folder, this write does not flush that folder's parent, and durability there depends on the other write finishing. A test cannot easily simulate a power loss, but it can pin down that a write into several missing folders succeeds and reads back, and that a write into a folder with write and search permission but no read permission still succeeds when run as an ordinary user.

@@ -109,9 +109,24 @@
     }
 }
 
+// Flushes the entries of a folder, so a name new in it survives a power loss. A folder that is gone
+// or unreadable, or a file system that cannot flush folders, is passed over.
+StoreResult<void> flush_folder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == EACCES)) return {};
+    if (fd < 0) return std::unexpected(io_failure("Unable to open directory", folder, last_error()));
+    StoreResult<void> flushed;
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        flushed = std::unexpected(io_failure("Unable to flush", folder, last_error()));
+    }
+    ::close(fd);
+    return flushed;
+}
+
 // Fills a new file beside the target with `fill`, flushes it and moves it into place, so a
-// reader sees the old content or the whole new one, never a part. A failure (a full disk) leaves
-// no part of the file and none of the folders it made for it.
+// reader sees the old content or the whole new one, never a part. A failure up to the move (a full
+// disk) leaves no part of the file and none of the folders it made for it. Then the folders are
+// flushed; when that fails, the new content stays in place.
 template <class Fill>
 StoreResult<void> write_atomically(const fs::path& target, Fill fill) {
     fs::path temporary;
@@ -124,6 +139,9 @@
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = std::unexpected(io_failure("Unable to move into place", target, last_error()));
     }
+    if (written) written = flush_folder(target.parent_path());
+    for (const auto& folder : made)
+        if (written) written = flush_folder(folder.parent_path());
     if (!written) {
         ::unlink(temporary.c_str());
         remove_made_folders(made);
